An archive that holds only a few files is always unpacked on the calling thread, however large those files are, because only the number of steps decides whether threads are used. A handful of big, independent files therefore leaves the other cores idle. Short lists should also be shared among threads when the files hold enough data for that to pay off. A list dominated by one big file gains nothing and should stay on one thread. No more threads should run than there are steps. The error returned must still be the first in list order, though later steps may already have run.

The decision to use threads is a single condition in `runUnpackSteps`. The list goes to `runSerial` when `cores < 2`, when `steps.size() < kParallelFrom`, or when `stepsIndependent` refuses it. `kParallelFrom` is 32, and its comment says that below this number threads cost more than they save. That holds for small files, but the step count says nothing about how much data each step writes. Four files of 50 MiB each count as four steps, so they run one after another even on a machine with four cores.

The information needed for a better decision is already there. Each `UnpackStep` points to its `ZipEntry`, which carries `size`, the uncompressed length, and `isDirectory`. I can therefore read the amount of work from the list itself, and `runUnpackSteps` keeps its signature. The call in the folder extraction compiles as before and needs no new argument.

Lowering `kParallelFrom` would be the smallest change, but it is the wrong one. It would start threads for short lists of tiny files, which is the case the present limit rightly avoids. I keep the step limit as it is and add a second way to qualify, based on bytes. A list of 32 steps or more takes the same decision as today, whatever its sizes are.

The plain sum of the sizes would be misleading, because one file is always unpacked by one thread. A list with a 300 MiB file and three files of 1 MiB has a large total, yet a second thread could take over only 3 MiB of it. What matters is the data outside the largest file. I compute it in one pass: for each file, the smaller of its size and the largest size so far joins the others, and then the largest is updated. After each file, the accumulated value is exactly the total minus the largest, wherever the largest file stands in the list.

I set the limit for that shared data at 8 MiB. This is a judgement and not a measurement: the work should clearly outweigh starting up to three threads and allocating a buffer for each of them. With four files of 50 MiB, the first adds 0 and the second adds 50 MiB, so the list qualifies at the second file. With the 300 MiB file followed by three of 1 MiB, the additions are 0, 1, 1 and 1 MiB; the result is 3 MiB, and the list stays serial. Two files of exactly 8 MiB qualify, because the comparison includes the limit.

The sizes are what the archive claims, as 64-bit values, so adding them blindly could wrap around and give a small number. I compare the joining size with the limit minus what has accumulated so far, and return as soon as it is reached. The accumulated value thus stays below the limit, and neither the subtraction nor the addition can overflow. Folder steps are skipped, since they carry no file data to share. An empty list or a list with a single file never qualifies by bytes.

The independence test remains necessary for the short lists that now qualify, so it still stands between them and the threads. I keep it last in the condition because it has to examine every target path, whereas the step count and the sizes are cheap to read. Two large files whose targets differ only in letter case are still refused by it and go to `runSerial`, as the header promises.

Short lists also make the thread count matter. The loop that starts threads runs `t` from 1 up to `cores`, which can be 4. That was harmless with at least 32 steps, but with two large files it would start three extra threads where one suffices, and each surplus thread would allocate a buffer just to find no step left. I bound the number of workers by `steps.size()` as well. For two steps on four cores, the loop starts one thread and the calling thread is the second worker.

Error selection needs no change. A failure is stored under its step index, and the lowest failing index determines the returned `Status`, regardless of the length of the list. One effect is new for short lists: if step 0 fails while another worker is already unpacking step 1, step 1 still completes, whereas the serial path stops at step 0. Long lists already behave this way. The `unpack` function is also called from several threads for these short lists, which it must already tolerate for long ones.

A test should pin down the outcome and not the timing. With two independent entries of 8 MiB claimed size and an `unpack` that only records the thread id, it can check that each step runs once and that at most two distinct ids appear; a check that two ids do appear would depend on the machine. A list with one large and several small entries should record only the calling thread. A further case should make both large steps fail and expect the error of the first.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of unpacking steps on the calling thread alone, or shares it among up to four
- * threads when the list is long enough and its targets are independent. Workers draw step indexes
- * from one atomic counter, so no step runs twice. They also share the lowest failing index, which
- * keeps later steps from starting and selects the error returned once the threads are joined.
+ * threads when its targets are independent and there is enough work to share: many steps, or a few
+ * steps whose files are large. Workers draw step indexes from one atomic counter, so no step runs
+ * twice. They also share the lowest failing index, which keeps later steps from starting and
+ * selects the error returned once the threads are joined.
  */
 #include "install/parallel_steps.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -20,7 +22,9 @@
 namespace tolvarin::install {
 
 namespace {
-constexpr std::size_t kParallelFrom = 32; // below this, threads cost more than they save
+// Below both limits, threads cost more than they save.
+constexpr std::size_t kParallelFrom = 32;                               // steps
+constexpr std::uint64_t kParallelFromBytes = std::uint64_t{8} * 1024 * 1024; // outside the largest file
 constexpr unsigned kMaxThreads = 4;
 
 Status runSerial(const std::vector<UnpackStep>& steps, const UnpackFunction& unpack, std::size_t bufferSize) {
@@ -29,6 +33,28 @@
         if (auto failed = unpack(step, buffer); !failed.ok())
             return failed;
     return {};
+}
+
+// Whether the list holds enough work for a second thread to pay off: many steps, or much data. One
+// file is always unpacked by one thread, so the largest file is left out of the data that counts.
+bool worthSharing(const std::vector<UnpackStep>& steps) {
+    if (steps.size() >= kParallelFrom)
+        return true;
+    std::uint64_t largest = 0;
+    std::uint64_t others = 0; // total size so far without the largest; below kParallelFromBytes
+    for (const UnpackStep& step : steps) {
+        if (step.entry->isDirectory)
+            continue;
+        // The smaller of this file and the largest so far joins the others.
+        const std::uint64_t joining = std::min(largest, step.entry->size);
+        // Written as a subtraction because the sizes are the archive's claims, whose sum could wrap
+        // around.
+        if (joining >= kParallelFromBytes - others)
+            return true;
+        others += joining;
+        largest = std::max(largest, step.entry->size);
+    }
+    return false;
 }
 } // namespace
 
@@ -63,7 +89,8 @@
     // hardware_concurrency may return 0 when the count is unknown; that becomes 1 and selects the
     // serial path.
     const unsigned cores = std::max(1u, std::min(kMaxThreads, std::thread::hardware_concurrency()));
-    if (cores < 2 || steps.size() < kParallelFrom || !stepsIndependent(steps, rootLength))
+    // The independence test comes last because it has to examine every target path.
+    if (cores < 2 || !worthSharing(steps) || !stepsIndependent(steps, rootLength))
         return runSerial(steps, unpack, bufferSize);
 
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -88,9 +115,12 @@
             }
         }
     };
+    // A short list of large files may have fewer steps than there are cores; a worker without a step
+    // would only allocate its buffer.
+    const std::size_t workers = std::min<std::size_t>(cores, steps.size());
     std::vector<std::thread> threads;
     // Counts from 1 because the calling thread is itself a worker.
-    for (unsigned t = 1; t < cores; ++t) {
+    for (std::size_t t = 1; t < workers; ++t) {
         try {
             threads.emplace_back(work);
         } catch (const std::system_error&) {
